The cloth mesh fuzz target looks at what the kit wrote into the receive buffers only once, after the last step. A bad count or index from an earlier step goes unnoticed if a later step overwrites it. The parent indices are held to the buffer's room but their values are never read, and an index count that ends in the middle of a triangle passes. The target should verify the received mesh after each step, including that parents name received vertices and triangles are whole, so that such faults stop the fuzzer at the step that caused them.

The target hands a cloth four receive buffers and three counts, steps the scene three times, and then asks whether what came back makes sense. The comment over that final check promises that what the kit wrote stays inside the buffers and names its own vertices. The code under the comment keeps only part of the promise, and it does so only for the state left behind by the third step.

The first gap is timing. The kit reports through `FetchResults`, and the loop calls it once per step over the same buffers, so every step most likely rewrites the same memory. Take a room of 4 vertices and 6 indices. Suppose the first step leaves a vertex count of 4 and a triangle index of 5, and the next two steps leave only indices below 4. Today the loop runs to its end, the check sees the good third result, and the input is accepted. With the check inside the loop, 5 is compared with 4 straight after the first fetch and the target traps there. This matters most for a cloth that is torn while it is stepped, because its vertex count and indices can change between steps.

The second gap is the parent buffer. `parentCount` is compared with `vertices`, so its length is bounded, but no line reads `parents` after the kit has filled it. With 4 received vertices and parents of 0, 1, 2 and 9, the present condition only asks whether 4 is greater than 4, finds that it is not, and moves on. A parent is a vertex index just as a triangle corner is, so it should pass the same comparison with the received vertex count. Under the new check the value 9 is not below 4, and the target traps.

The third gap is smaller. The index buffer holds three indices per triangle, and its room is computed that way, yet an index count of 5 in a room of 6 passes today as long as the five values are in range. Such a count means that a triangle was cut off, and anyone drawing the mesh would read a corner that was not reported. Requiring the count to be a multiple of 3 settles this, since 5 leaves a remainder of 2, and the target traps on it. A count of 0 still passes, so a step that delivers no triangles is not treated as a fault.

I could move the existing block into the loop and add a second loop for the parents. That would put two nearly identical index loops inside the step loop, where the pull and the simulation would be hard to pick out. Both buffers are `std::vector<uint16_t>` and both need the same two questions answered, so one helper can answer them: whether the count fits the buffer, and whether each counted entry is below the vertex count. A second helper adds the vertex room and the whole-triangle condition, and the loop then makes a single call per step.

The three counts are loose `uint32_t` locals at present. Passing them one by one, next to the vertex room, would give a call with four adjacent arguments of the same type, which are easy to swap without the compiler noticing. I put them in a small struct instead, with its members starting at 0 as the locals do. The description then points at the members, and since these are still `uint32_t`, nothing changes for the kit.

The order of the checks matters for the fuzzer itself. The size comparison has to come before any entry is read, otherwise an excessive count would make the target read past its own vector and the failure would look like a fault in the harness. The helper therefore compares the count with `buffer.size()` first. Those sizes equal the rooms given to the kit, because the vectors are built from `vertices` and `indices`, so the limits on all three counts stay as they are.

The one assumption I make about the kit is that each parent entry is a plain vertex index, without a marker value for a vertex that has no parent. The field's name and the comment's wording point that way, but it still has to be checked against the kit's description of the mesh data. If there were a marker, the parent comparison would need an exception for it. I also expect every fetch to leave counts and indices that agree with each other, which is what a user reading the buffers after each frame would rely on.

This is a fuzz target, so the checks are themselves the test. The seed inputs worth having are a valid cloth at the smallest room and one at the largest, both of which should run through all three steps without a trap. The pull, the step time, the number of steps and the release of the cloth after the loop stay the same. The comment at the top of the file should say that the buffers are checked after each step, because that is now part of what the target does.

@@ -1,7 +1,8 @@
 // Creates kit cloth meshes from arbitrary stream bytes, as a cooked cloth
 // stream whose counts and indices lie would hand them. A mesh the kit
 // accepts becomes a tearable cloth over receive buffers of the first byte's
-// room, which is attached to a sphere, pulled and stepped, then released.
+// room, which is attached to a sphere, pulled and stepped, then released. The
+// buffers are checked after each step.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,35 @@
 
 namespace
 {
+// How much the kit says it wrote into a cloth's receive buffers.
+struct ReceivedCounts
+{
+  uint32_t vertices = 0, indices = 0, parents = 0;
+};
+
+// Traps unless count entries fit the buffer and each is below vertexCount.
+void CheckVertexIndices(const std::vector<uint16_t>& buffer, uint32_t count, uint32_t vertexCount)
+{
+  if (count > buffer.size())
+    __builtin_trap();
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    if (buffer[i] >= vertexCount)
+      __builtin_trap();
+  }
+}
+
+// What the kit wrote stays inside the buffers, makes whole triangles and names
+// its own vertices, as triangle corners and as parents alike.
+void CheckReceived(const ReceivedCounts& counts, uint32_t vertexRoom, const std::vector<uint16_t>& triangles,
+                   const std::vector<uint16_t>& parents)
+{
+  if (counts.vertices > vertexRoom || counts.indices % 3 != 0)
+    __builtin_trap();
+  CheckVertexIndices(triangles, counts.indices, counts.vertices);
+  CheckVertexIndices(parents, counts.parents, counts.vertices);
+}
+
 struct Kit
 {
   FuzzMallocAllocator allocator;
@@ -38,19 +68,19 @@
   const uint32_t indices = mesh->GetTriangleCount() * 3 * factor;
   std::vector<PhysicsVec3> positions(vertices), normals(vertices);
   std::vector<uint16_t> triangles(indices), parents(vertices);
-  uint32_t vertexCount = 0, indexCount = 0, parentCount = 0;
+  ReceivedCounts counts;
   PhysicsClothDesc desc;
   desc.clothMesh = mesh;
   desc.meshData.positions = positions.data();
   desc.meshData.normals = normals.data();
   desc.meshData.maxVertices = vertices;
-  desc.meshData.numVertices = &vertexCount;
+  desc.meshData.numVertices = &counts.vertices;
   desc.meshData.indices = triangles.data();
   desc.meshData.maxIndices = indices;
-  desc.meshData.numIndices = &indexCount;
+  desc.meshData.numIndices = &counts.indices;
   desc.meshData.parentIndices = parents.data();
   desc.meshData.maxParentIndices = vertices;
-  desc.meshData.numParentIndices = &parentCount;
+  desc.meshData.numParentIndices = &counts.parents;
   desc.tearFactor = 1.1f;
   desc.flags |= kPhysicsClothTearable | kPhysicsClothPressure | kPhysicsClothSelfCollision | kPhysicsClothBending;
   PhysicsCloth* cloth = kKit->scene->CreateCloth(desc);
@@ -63,14 +93,7 @@
     cloth->AddDirectedForceAtPos(PhysicsVec3{}, PhysicsVec3{0.0f, 50.0f, 0.0f}, 10.0f, kPhysicsVelocityChange);
     kKit->scene->Simulate(0.02f);
     kKit->scene->FetchResults(true);
-  }
-  // What the kit wrote stays inside the buffers and names its own vertices.
-  if (vertexCount > vertices || indexCount > indices || parentCount > vertices)
-    __builtin_trap();
-  for (uint32_t i = 0; i < indexCount; ++i)
-  {
-    if (triangles[i] >= vertexCount)
-      __builtin_trap();
+    CheckReceived(counts, vertices, triangles, parents);
   }
   kKit->scene->ReleaseCloth(*cloth);
   return 0;
